The receive fuzz target drives a single channel, although the host runs one channel object per configured channel. If received bytes, a protocol list or a port read slipped from one channel to another, no input could show it. A step's turns are also only counted, so one protocol running twice in place of another goes unnoticed.

Let a script optionally run two channels of the same type with interleaved steps, each held to the existing invariants and undisturbed by the other's steps. Check which protocols got the turns. Scripts that do not ask for a second channel must read as they do today.

The target builds one `ReceivingChannel`, one `MemoryPort` and one `Shadow` per input, and it points `g_shadow` at that shadow for the whole run. Every step therefore lands on the same object. The program itself keeps one channel object per configured channel, all of the same class, and looks up their protocol lists by channel in a process-wide store. Anything that mixed two channels up would have nothing to mix up here, so the harness stays green whatever happens.

The second weakness is in `CheckAfterStep`. It compares `s.created - s.createdBefore` with the number of known protocols. That proves how many turns there were, not whose they were. `MakeFuzzProtocol` is a template on `N`, but its body returns `new FuzzProtocol()` and drops the number, so the shadow cannot tell the factories apart. This matters more with two channels, because using the wrong channel's list is the mistake I most want to catch.

I add the second channel through bits the script format leaves free. The setup byte documents bits 0 to 3 only, and a step's second byte documents bits 0 and 1. Bit 4 of the setup byte asks for the second channel, bits 5 to 7 say how many protocols it has, and bit 2 of a step's second byte picks it. No extra byte is read, so the layout after byte 0 does not shift. A saved input with setup bit 4 clear runs the steps it runs today, and its upper bits stay ignored. A saved input that happens to have bit 4 set now takes the new meaning, which is acceptable because it is still a valid script.

The alternative would be a separate fuzz target for two channels. It would duplicate the protocol double, the shadow and the step checks, and the copies would drift apart. The existing checks are exactly what each channel must satisfy, so it is better to run them per channel inside this target.

Each channel needs its own shadow, and its bytes must be recognisable. The shadow already stores places in a sequence rather than byte values, so I give the second channel a distant stretch of the same sequence, starting at place 2^30. A step receives at most 255 * 8 = 2040 bytes for two script bytes, so a script would need more than a million bytes before the first channel's places reached the second's. `QueueReceive` then only has to start from `s.firstPlace + s.received`. `received` itself remains a plain count, which the sum of handed, buffered and dropped bytes relies on.

The two step bytes have to be read before the channel is known, since the choice sits in the second of them. Today `QueueReceive` reads them itself, after it has been given a shadow. I move the two reads into the main loop, in the same order, and pass the length and flags down. At the end of the script the reads should behave as before, because they are the same two `Next` calls.

The channel, its port and its shadow belong together, so I group them in `ChannelRun`. The constructor does what the main function does now: it sets the protocol list, attaches the port, sets the reopen interval to 0 and fills in the port number and type. The shadow is declared before the channel, so the channel is destroyed first and the shadow outlives it, as in the present code. The list is now set just after the channel object is constructed instead of just before. That should make no difference, because the object gets its port number and type only afterwards and cannot look itself up earlier.

`g_shadow` must follow the stepping channel, because the protocol constructor reaches its shadow through it. `TakeStep` sets it right before `SingleStep`. It stays set until the next step or the end of the run, where it becomes null as today.

For the turns, `FuzzProtocol` takes its number and records it in `s.turns`, which is cleared before every step and so replaces `createdBefore`. The size comparison keeps the old check and its message at full strength. On top of it, `std::is_permutation` requires the recorded numbers to be exactly the channel's own, each once. I do not require them to come in list order. The harness makes no statement about order today, and I would want the receive code checked before turning that into an invariant.

The second channel counts its protocols down from the last name while the first counts up from `FZ0`. Lists of up to two names therefore share nothing, and a lookup that returns the other channel's list shows up even when the counts match. Only when both channels have all four names, or both have none, do the two sets coincide, and then this check cannot separate them. The fuzzer has plenty of other combinations.

After each step of a two-channel run, the channel that did not step is checked as well. Its port must not have been read beyond what its shadow has already taken in, and its `m_RecvBuf` must still be the bytes its shadow holds. A channel that has not stepped yet passes with zero reads and an empty buffer. The comparison goes through `Holds`, so a change that leaves the size alone still fails if a byte differs.

Take the input `10 01 00 01 04`. Under the present lines the setup byte gives no protocols and bit 4 means nothing. Both steps go to the one channel, and if both reads are served it ends with 16 bytes at places 0 to 15. Under the new lines the first step gives the first channel 8 bytes at places 0 to 7. The second step has bit 2 set, so the second channel receives 8 bytes at places 2^30 to 2^30 + 7, and the first must still hold its original 8. With `00` as the first byte, the result is the same 16 bytes as today.

For the turns, take setup byte `32`. The low bits give the first channel two protocols, `FZ0` and `FZ1`, and the upper bits give the second channel one, `FZ3`. Suppose a step of the first channel created `FZ0` twice. Today that is two created against two expected, and it passes. With the numbers recorded, the turns are 0 and 0 against 0 and 1, and the run aborts.

The file is itself a test, so what it should pin down is its own invariants: one turn for each creatable protocol of the stepping channel, and an idle channel left alone. `SetUpHost` has to register both channel records, on ports 5 and 6, since the host finds a channel's name by port and type. The name the host cannot create stays with the first channel only, because the second channel's count already uses up the remaining bits of the setup byte. The opening comment must describe the new bits and checks, because it is the only description of the setup and step bytes in this target.

@@ -1,23 +1,30 @@
-// The receive path of the channel under any series of receives and any protocol behaviour.
+// The receive path of the channel under any series of receives and any protocol behaviour, for
+// one channel or for two whose steps come in any order.
 //
 // The input is read as one script, front to back:
-//   byte 0        the channel's protocols: bits 0-2 how many (0 to 4), bit 3 puts a name the
-//                 host cannot create among them;
+//   byte 0        the channels' protocols: bits 0-2 how many the first channel has (0 to 4),
+//                 bit 3 puts a name the host cannot create among them, bit 4 adds a second
+//                 channel, bits 5-7 how many that one has (0 to 4);
 //   per step      2 bytes: the receive (length = first byte * 8; second byte bit 0: the read
-//                 fails, bit 1: the next reopen fails);
+//                 fails, bit 1: the next reopen fails, bit 2: the second channel steps, if
+//                 there is one);
 //   per ExtractFrame call  2 bytes: what the protocol reports (see Answer) and its length.
 // When the script runs out the protocols report nothing and the steps stop.
 //
 // The received bytes are a fixed pseudo-random sequence, so each byte stands for its place in
-// the stream. A shadow of the buffer holds those places; from what the protocols reported it
-// follows where every byte must be. Checked after every call and every step:
+// the stream. Each channel receives its own stretch of that sequence and has its own shadow of
+// the buffer, which holds those places; from what the protocols reported it follows where every
+// byte must be. Checked after every call and every step:
 // - each ExtractFrame input and each frame handed to ProcessFrame are the bytes the shadow
 //   says, in arrival order; no turn ends with bytes neither handed on nor taken;
 // - m_RecvBuf is the shadow's bytes and holds at most 1000 after every step;
 // - every received byte was handed to ProcessFrame, is still buffered or was dropped by the
 //   cap, exactly once; nothing else ever enters the buffer;
 // - every protocol object is deleted in its step, and none is created in a step that did not
-//   receive.
+//   receive;
+// - in a step that received, each protocol of the channel that the host can create has one
+//   turn, and no other protocol has any;
+// - a step leaves the other channel's port unread and its m_RecvBuf as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,9 +45,18 @@
 
 namespace {
 
-const Text kChannelName = "GPRS-5";
+// One of the channels a run can have.
+struct ChannelSetup {
+    const char* name;
+    int port;
+    std::intptr_t handle;    // of its memory port
+    std::size_t firstPlace;  // where its bytes begin in the sequence
+};
+
 const Text kChannelType = "GPRS_SERIAL";
-constexpr int kChannelPort = 5;
+constexpr ChannelSetup kFirstChannel = {"GPRS-5", 5, 7, 0};
+// A script would need over a million bytes for the first channel's places to reach these.
+constexpr ChannelSetup kSecondChannel = {"GPRS-6", 6, 8, std::size_t{1} << 30};
 constexpr std::size_t kCap = 1000;
 constexpr int kProtocolNames = 4;
 constexpr std::uint8_t kNeverReceived = 0xEE;
@@ -89,10 +105,14 @@
     std::size_t count = 0;
 };
 
-// What one run knows: the shadow of m_RecvBuf and of the current protocol's working copy.
+// What a run knows of one channel: the shadow of its m_RecvBuf and of the current protocol's
+// working copy.
 struct Shadow {
-    explicit Shadow(Script& s) : script(s) {}
+    Shadow(Script& s, std::size_t place, const std::vector<int>& numbers)
+        : script(s), firstPlace(place), protocols(numbers) {}
     Script& script;
+    const std::size_t firstPlace;      // where the channel's bytes begin in the sequence
+    const std::vector<int> protocols;  // the numbers of its protocols the host can create
     MemoryPort* port = nullptr;
     std::deque<Receive> queued;  // receives queued on the port, not yet read
     int readsSeen = 0;
@@ -106,7 +126,7 @@
     std::deque<std::size_t> pendingFrame;  // what ProcessFrame must be handed next
     int created = 0;
     int destroyed = 0;
-    int createdBefore = 0;  // created when the current step began
+    std::vector<int> turns;  // the numbers of the protocols created in the current step
 
     // Takes in the reads the port has served since last looked.
     void TakeReads() {
@@ -125,6 +145,7 @@
     }
 };
 
+// The shadow of the channel that steps, or stepped last.
 Shadow* g_shadow = nullptr;
 
 // One ExtractFrame answer from two script bytes.
@@ -174,10 +195,11 @@
 
 class FuzzProtocol : public CProtocol {
 public:
-    FuzzProtocol() {
+    explicit FuzzProtocol(int number) {
         Shadow& s = *g_shadow;
         s.TakeReads();
         ++s.created;
+        s.turns.push_back(number);
         // The turn begins: the buffer moves into the working copy.
         s.work = s.buffer;
         s.buffer.clear();
@@ -248,7 +270,7 @@
 
 template <int N>
 CProtocol* MakeFuzzProtocol(CRTUDef*) {
-    return new FuzzProtocol();
+    return new FuzzProtocol(N);
 }
 
 constexpr ProtocolFactory kFactories[kProtocolNames] = {MakeFuzzProtocol<0>, MakeFuzzProtocol<1>,
@@ -263,37 +285,49 @@
 };
 
 void SetUpHost() {
-    CCommChannel record;
-    record.m_strName = kChannelName;
-    record.m_strType = kChannelType;
-    record.m_nPort = kChannelPort;
-    HostStore::Instance().PutChannel(record);
+    for (const ChannelSetup& setup : {kFirstChannel, kSecondChannel}) {
+        CCommChannel record;
+        record.m_strName = setup.name;
+        record.m_strType = kChannelType;
+        record.m_nPort = setup.port;
+        HostStore::Instance().PutChannel(record);
+    }
     for (int i = 0; i < kProtocolNames; ++i) {
         RegisterProtocol("FZ" + std::to_string(i), kFactories[i]);
     }
 }
 
-StringList ProtocolList(std::uint8_t setup) {
+// The numbers of a channel's protocols in list order, counted up from the first name or down
+// from the last: one channel each way, so that short lists share no protocol.
+std::vector<int> ProtocolNumbers(int asked, bool fromLast) {
+    std::vector<int> numbers;
+    const int count = std::min(asked, kProtocolNames);
+    for (int i = 0; i < count; ++i) {
+        numbers.push_back(fromLast ? kProtocolNames - 1 - i : i);
+    }
+    return numbers;
+}
+
+StringList ProtocolList(const std::vector<int>& numbers, bool unknownAmong) {
     StringList names;
-    const int count = std::min(setup & 0x07, kProtocolNames);
-    for (int i = 0; i < count; ++i) {
-        names.push_back("FZ" + std::to_string(i));
-    }
-    if ((setup & 0x08) != 0) {
-        names.insert(names.begin() + (count / 2), "NO-SUCH-PROTOCOL");
+    for (const int number : numbers) {
+        names.push_back("FZ" + std::to_string(number));
+    }
+    if (unknownAmong) {
+        names.insert(names.begin() + static_cast<std::ptrdiff_t>(numbers.size() / 2),
+                     "NO-SUCH-PROTOCOL");
     }
     return names;
 }
 
-void QueueReceive(Shadow& s, MemoryPort& port) {
+void QueueReceive(Shadow& s, MemoryPort& port, std::size_t length, std::uint8_t flags) {
     Receive r;
-    r.count = std::size_t{s.script.Next()} * 8;
-    const std::uint8_t flags = s.script.Next();
+    r.count = length;
     r.fails = (flags & 0x01) != 0;
     if ((flags & 0x02) != 0) {
         port.FailNextOpens(1);
     }
-    std::size_t next = s.received;
+    std::size_t next = s.firstPlace + s.received;
     for (const Receive& q : s.queued) {
         next += q.fails ? 0 : q.count;
     }
@@ -310,12 +344,15 @@
     s.queued.push_back(r);
 }
 
-void CheckAfterStep(Shadow& s, const ReceivingChannel& channel, int turnsExpected) {
+void CheckAfterStep(Shadow& s, const ReceivingChannel& channel, bool received) {
     s.TakeReads();
     Require(!s.inTurn && s.pendingFrame.empty(), "a step ended inside a protocol's turn");
     Require(s.created == s.destroyed, "a protocol object outlived its step");
-    Require(s.created - s.createdBefore == turnsExpected,
+    const std::vector<int> expected = received ? s.protocols : std::vector<int>();
+    Require(s.turns.size() == expected.size(),
             "not one turn per known protocol in a step that received, or one without");
+    Require(std::is_permutation(s.turns.begin(), s.turns.end(), expected.begin(), expected.end()),
+            "a step's turns were not one for each protocol of its channel");
     if (s.buffer.size() > kCap) {
         s.dropped += TakeHead(s.buffer, s.buffer.size() - kCap).size();
     }
@@ -326,6 +363,41 @@
             "received bytes neither handed, buffered nor dropped");
 }
 
+// For the channel that did not step.
+void CheckUntouched(const Shadow& s, const ReceivingChannel& channel) {
+    Require(s.port->ReadCalls() == s.readsSeen, "a step read the other channel's port");
+    Require(Holds(channel.m_RecvBuf.GetData(), channel.m_RecvBuf.GetSize(), s.buffer),
+            "a step changed the other channel's buffer");
+}
+
+// One channel of a run with its shadow, which outlives it.
+struct ChannelRun {
+    ChannelRun(Script& script, const ChannelSetup& setup, const std::vector<int>& protocols,
+               bool unknownAmong)
+        : shadow(script, setup.firstPlace, protocols) {
+        HostStore::Instance().SetChannelProtocols(setup.name,
+                                                  ProtocolList(protocols, unknownAmong));
+        shadow.port = &AttachMemoryPort(channel, setup.handle);
+        channel.SetReopenIntervalMs(0);
+        channel.m_nPort = setup.port;
+        channel.m_strType = kChannelType;
+    }
+
+    Shadow shadow;
+    ReceivingChannel channel;
+};
+
+void TakeStep(ChannelRun& run, std::size_t length, std::uint8_t flags) {
+    Shadow& s = run.shadow;
+    QueueReceive(s, *s.port, length, flags);
+    const int readsBefore = s.port->ReadCalls();
+    const bool readSucceeds = !s.queued.front().fails;
+    s.turns.clear();
+    g_shadow = &s;
+    run.channel.SingleStep();
+    CheckAfterStep(s, run.channel, s.port->ReadCalls() > readsBefore && readSucceeds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -338,28 +410,25 @@
         return 0;
     }
     Script script(data, size);
-    Shadow shadow(script);
-    g_shadow = &shadow;
     const std::uint8_t setup = script.Next();
-    HostStore::Instance().SetChannelProtocols(kChannelName, ProtocolList(setup));
-    const int knownProtocols = std::min(setup & 0x07, kProtocolNames);
     {
-        ReceivingChannel channel;
-        MemoryPort& port = AttachMemoryPort(channel);
-        shadow.port = &port;
-        channel.SetReopenIntervalMs(0);
-        channel.m_nPort = kChannelPort;
-        channel.m_strType = kChannelType;
+        ChannelRun first(script, kFirstChannel, ProtocolNumbers(setup & 0x07, false),
+                         (setup & 0x08) != 0);
+        std::unique_ptr<ChannelRun> second;
+        if ((setup & 0x10) != 0) {
+            second = std::make_unique<ChannelRun>(script, kSecondChannel,
+                                                  ProtocolNumbers(setup >> 5, true), false);
+        }
         while (script.Left()) {
-            QueueReceive(shadow, port);
-            const int readsBefore = port.ReadCalls();
-            const bool readSucceeds = !shadow.queued.front().fails;
-            shadow.createdBefore = shadow.created;
-            channel.SingleStep();
-            const bool received = port.ReadCalls() > readsBefore && readSucceeds;
-            CheckAfterStep(shadow, channel, received ? knownProtocols : 0);
-        }
-        shadow.port = nullptr;
+            const std::size_t length = std::size_t{script.Next()} * 8;
+            const std::uint8_t flags = script.Next();
+            const bool onSecond = second && (flags & 0x04) != 0;
+            TakeStep(onSecond ? *second : first, length, flags);
+            if (second) {
+                const ChannelRun& other = onSecond ? first : *second;
+                CheckUntouched(other.shadow, other.channel);
+            }
+        }
     }
     g_shadow = nullptr;
     return 0;
